Each rounded interface box gets the same 36-unit corner radius, reduced only when the box is too small for it. A small chip therefore looks like a pill, and a sheet resting on the screen's bottom edge still shows rounded lower corners. Let the sprite name of a "rounded", "panel", "button" or "bar" image carry options after colons: a whole radius in canvas units, and the sides whose corners stay rounded, as in "panel:12", "panel:top" or "panel:12:top". Plain names must look as they do now. A name with an unreadable option should behave like any unknown sprite name.

The shape of a rounded box is fixed in `AddImage`. The sprite name is compared with "rounded", "panel", "button" and "bar", and the result is a single bool. After that the four names are indistinguishable, because the radius is the smallest of half the width, half the height and `36.f * canvasScale`. A screen author can therefore choose the colour and size of a box, but has no say in its corners.

That hurts in two ordinary cases. A chip 60 units high at scale 1 gets min(30, 36) = 30 as its radius, so its ends are full semicircles whether or not that is wanted. A sheet that sits on the bottom edge of the screen has its lower corners rounded too, so the background shows through in two small notches. The only way around that is to push the box past the edge or to lay a second image over it.

The natural place for the setting is the sprite name. `Image` has a sprite string, a fill amount and a fill method, and a new field would mean changing a header that the whole interface kit shares. The name already selects the look of the graphic here, and callers can set it freely. I let the four names take options after colons, so "panel:12:top" is a panel with radius 12 whose top corners alone are rounded.

Such a name is accepted today, but it does nothing useful. "panel:12" equals none of the four names, so `atlas.Sprite` is asked for it and probably returns null. The code then sets `rounded` to true and puts the name into `unknownSprites`. The box appears with the standard radius, and the name is recorded as a mistake. Giving these names a meaning should therefore not disturb any working screen, though I would still search the existing sprite names for a colon.

`ParseRoundedStyle` replaces the bool with an optional `RoundedStyle`. An empty optional means that the name is not a readable rounded box, and a value holds the radius and four flags for the sides. The `if (!rounded && !name.empty())` and `if (rounded)` tests read the same with an optional as with a bool. For a plain "panel" the option loop doesn't run, and the returned style has radius 36 and all four sides curved.

I read the radius as an unsigned integer with `std::from_chars`. Its floating-point overloads are missing from some standard libraries still in use, and this renderer also serves the web build. `strtof` would need a terminated string and depends on the locale. Whole canvas units are fine enough for corners on a 1080-wide reference canvas. The unsigned type also rejects "-5" without a separate check, since a minus sign is only accepted for signed types.

An option that is neither a side nor a complete number makes the whole name unreadable. "panel:12px" stops before the end of the option, "panel:" has an empty option, and a number too large for `unsigned` reports a range error. All of these return `std::nullopt`, so they take the same path as any unknown name: the default rounded box is drawn and the name is noted once. That suits a typo better than silently ignoring the bad part, because the mistake stays discoverable.

For the square corners I considered drawing extra quads over the rounded ones, but translucent colours would then blend twice where they overlap. The nine slices already offer something simpler. The middle column uses the circle's centre for both of its `us` values, so it stretches one solid spot. If the bottom entry of `vs` is also the centre, the bottom row samples the circle's horizontal midline, exactly as the middle row does, and both lower corners come out square.

Each side option therefore makes the opposite side straight: "top" clears `curvedBottom`, and "left" clears `curvedRight`. The options combine without further code. With "panel:top:left" both the bottom row and the right column sample the centre line, so the top left corner is the one that stays round. Opposite sides together, such as "panel:top:bottom", leave no corner on both named sides, so all four are square. That follows from the same rule and needs no special case.

Take a "panel:12:top" box of 300 by 100 pixels at scale 1. Under the present lines the radius is min(150, 50, 36) = 36, and the columns break at 0, 36, 264 and 300. Under the new lines the radius is min(150, 50, 12) = 12, and the breaks are at 0, 12, 288 and 300. `vs` starts at `cm.y` instead of `circle->uv0.y`, which squares the bottom. A plain "panel" of that size still gets 36 and the full circle coordinates.

The extremes of the radius behave well. With "panel:0" the first two entries of `xs` are equal, and so are the last two, so the existing extent check skips the outer slices and one solid quad remains. The comment beside that check mentions only a radius of half a side, so I extend it. With "button:999" the cap at half of each side applies, which gives a pill at any size. The radius is still multiplied by `canvasScale`, so at scale 0.5 a radius of 12 covers 6 pixels.

Partial fills keep working, because the positions inside the box are measured over its whole extent and the slices still meet at the same breaks. With the 300-wide example the middle column runs from 0.04 to 0.96 instead of 0.12 to 0.88, and a horizontal fill still crosses the three columns as one. The side flags alter texture coordinates alone, so they have no influence on where a fill stops.

The cost per frame stays small. The parser works on a `string_view` and allocates nothing, which matters because the renderer aims for steady frames without allocation. A name outside the four families leaves after one search for a colon and four comparisons. A straight side still produces its three slices, although they could be merged with their neighbours. I leave them separate, since one loop for every shape is easier to trust than a second grid layout.

A test should render boxes and look at pixels near their corners. For "panel:12:top" the two lower corner pixels should have the box's colour while the two upper ones show the background, and "panel" should match its present picture. The vertex count in the renderer's statistics is a handy check as well: a large plain panel contributes nine quads, or 36 vertices, and "panel:0" contributes 4. "panel:12px" should look the same as "panel", which pins down the fallback for unreadable options.

@@ -1,13 +1,68 @@
 // The interface batch: every visible graphic as atlas quads (rounded boxes as
-// nine slices of the circle sprite) and text as distance-field glyphs.
+// nine slices of the circle sprite) and text as distance-field glyphs. The sprite
+// name of a rounded box takes options after colons, as in "panel:12:top".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "backends/gl/renderer_impl.h"
 #include "backends/gl/text_layout.h"
 
 namespace eh::gl {
+
+namespace {
+
+// Corner radius, in canvas units, of a rounded box whose sprite name gives none.
+constexpr float kDefaultCornerRadius = 36.f;
+
+// The shape of a rounded box.
+struct RoundedStyle {
+  float radius = kDefaultCornerRadius;  // canvas units
+  // A corner is rounded when both sides that meet in it are curved, and square otherwise.
+  bool curvedLeft = true, curvedRight = true;
+  bool curvedBottom = true, curvedTop = true;
+};
+
+// The style a sprite name asks for: "rounded", "panel", "button" or "bar", then any number of
+// options, each after a colon:
+//   a whole number                  the corner radius in canvas units (0: square corners)
+//   top, bottom, left or right      only the corners on that side are rounded
+// Sides combine: "panel:top:left" rounds the top left corner alone. Of several radii the last
+// counts. Nothing for any other name, and for one with an option that can't be read.
+std::optional<RoundedStyle> ParseRoundedStyle(std::string_view name) {
+  size_t colon = name.find(':');
+  const std::string_view family = name.substr(0, colon);
+  if (family != "rounded" && family != "panel" && family != "button" && family != "bar") return std::nullopt;
+  RoundedStyle style;
+  while (colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+    colon = name.find(':');
+    const std::string_view option = name.substr(0, colon);
+    // Keeping one side's corners means straightening the side across from it.
+    if (option == "top") {
+      style.curvedBottom = false;
+    } else if (option == "bottom") {
+      style.curvedTop = false;
+    } else if (option == "left") {
+      style.curvedRight = false;
+    } else if (option == "right") {
+      style.curvedLeft = false;
+    } else {
+      // Whole units only: not every standard library has from_chars for floats.
+      unsigned radius = 0;
+      const char* end = option.data() + option.size();
+      const auto [stop, error] = std::from_chars(option.data(), end, radius);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      style.radius = static_cast<float>(radius);
+    }
+  }
+  return style;
+}
+
+}  // namespace
 
 // Corners go p0, (p1.x, p0.y), p1, (p0.x, p1.y), and the two triangles share the diagonal from p0
 // to p1. l0 and l1 say where the quad lies within its whole graphic, from 0 to 1, which lets a
@@ -74,13 +129,15 @@
   const Vec2 p0(rect.x, rect.y), p1(rect.x + rect.z, rect.y + rect.w);
   std::string_view name = img.sprite;
   const AtlasRegion* r = nullptr;
-  bool rounded = name == "rounded" || name == "panel" || name == "button" || name == "bar";
+  // Set when the graphic is drawn as a rounded box.
+  std::optional<RoundedStyle> rounded = ParseRoundedStyle(name);
   if (!rounded && !name.empty()) {
     r = atlas.Sprite(name);
     if (!r) {
       // An unknown name still shows, as a rounded box, and is noted once however many frames ask
-      // for it.
-      rounded = true;
+      // for it. So does the name of a rounded box with an option that can't be read, such as
+      // "panel:12px".
+      rounded = RoundedStyle{};
       if (std::find(unknownSprites.begin(), unknownSprites.end(), name) == unknownSprites.end()) {
         unknownSprites.emplace_back(name);
       }
@@ -90,17 +147,21 @@
     // Nine slices of the circle sprite: quarter circles at the corners, the rest stretched.
     const AtlasRegion* circle = atlas.Sprite("circle");
     // Capped at half of each side so that opposite corners can't overlap: at scale 1 a 40 by 200
-    // box gets radius 20, not 36.
-    const float radius = std::min({rect.z * 0.5f, rect.w * 0.5f, 36.f * canvasScale});
+    // box gets radius 20, not the default 36. A very large radius so makes a pill of any box.
+    const float radius = std::min({rect.z * 0.5f, rect.w * 0.5f, rounded->radius * canvasScale});
     const Vec2 cm = (circle->uv0 + circle->uv1) * 0.5f;
     const float xs[4] = {p0.x, p0.x + radius, p1.x - radius, p1.x};
     const float ys[4] = {p0.y, p0.y + radius, p1.y - radius, p1.y};
     // The middle column starts and ends at the circle's centre, so it stretches one solid spot.
-    const float us[4] = {circle->uv0.x, cm.x, cm.x, circle->uv1.x};
-    const float vs[4] = {circle->uv0.y, cm.y, cm.y, circle->uv1.y};
+    // The outer column or row of a straight side does the same, which makes its corners square.
+    const float us[4] = {rounded->curvedLeft ? circle->uv0.x : cm.x, cm.x, cm.x,
+                         rounded->curvedRight ? circle->uv1.x : cm.x};
+    const float vs[4] = {rounded->curvedBottom ? circle->uv0.y : cm.y, cm.y, cm.y,
+                         rounded->curvedTop ? circle->uv1.y : cm.y};
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        // When the radius is half a side, the middle slices have no extent and are skipped.
+        // When the radius is half a side, the middle slices have no extent and are skipped; when
+        // it is 0, the outer ones are, and the middle slice is the whole box.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
         // Measured over the whole box: with width 100 and radius 20 the middle column runs from
         // 0.2 to 0.8, so a fill crosses the slices as one.
